The tests for staple and punch marks check the marking service against every edge, but the dialogs get far less. No case opens either dialog with right binding, cancels the staple dialog right after picking a position, or confirms a real punch with OK. The four-edge model is tried with one binding only, and adding up marks is checked for staples but not punches. Please cover these cases, including marks left from the previous edge when a dialog opens under another. A script that never ran should also fail clearly, because these dialogs decide what gets finished on paper.

The service test walks a table of binding values and compares the marked keys of both model lists. That part is sound for a single call per edge. The weakness is that the table is local to that one test, so no dialog case can use the same expectations. The dialog cases pick their own edge and write out their own sets, and none of them sets `nBinding` to 16.

Right binding is the most interesting edge, because it marks `OneStapleLeftTop`, `TwoStaplesLeft` and `TwoStaplesTop` at once, and all three hole patterns as well. If a dialog skipped the service for that edge, the present cases would still pass. I want both dialogs held to the same table as the service.

So I move the table to namespace scope as `kEdgeCases` and give each row two more keys: a staple position and a punch that fit the edge. For left these are `OneStapleLeftTop` and `TwoHolesLeft`, for top `TwoStaplesTop` and `TwoHolesTop`, and for right `StapleOff` and `PunchOff`, since nothing else is unmarked there. The alternative is to copy the sets into each dialog test, but then two tables could drift apart.

The choice of a fitting position matters. The staple dialog replaces a position that does not fit: with left binding, mode 7 opens as `TwoStaplesLeft`. If the new loop started from an arbitrary position, it would mix marking with replacement, and a failure would not say which of the two broke. With a fitting position the dialog should open on that position, and Cancel should leave it in the settings.

The row for binding 0 stays in the table, because the service must still mark nothing for it. It carries null for the two extra keys, and the dialog loop skips it. How a dialog treats a binding the table does not know is a separate question that I don't want to settle by guessing, so I keep that row for the service cases.

The dialog loop deliberately does not call `ClearStaplePunchMarks` between edges. `SetUp` clears once, and after that each opening inherits whatever the previous one left. Going from right to top, `OneStapleLeftTop`, `TwoStaplesLeft` and `TwoStaplesTop` are marked beforehand, and the staple dialog must show just `TwoStaplesLeft`. A dialog that merely added marks would show all three and fail. This covers a real change of edge, where the current dialog cases plant a single stale mark by hand.

Each pass sets both finishing values and keeps the one that is not under test off. Otherwise the punch half would begin with the staple position left by the last staple pass, and an interaction between staples and holes could blur the result. The numbers come from the model's own option records through `nValue`, so I don't have to write down punch numbers that the existing cases never tie to a key. I take it that the dialogs match on that same field, since the shared combo helpers select by the record's value.

The service is declared as only ever adding marks, with a third argument that is not read, and it is offered under two names. After the existing checks for each edge I therefore call `MarkStaplePunchBindingConflicts` without clearing and with 1 as the third argument, and expect the same sets. For left binding that is `TwoStaplesTop` and `TwoHolesTop` both times. A toggle in place of a set, or a difference between the two names, would show up at once.

The adding-up case marks for left and then for top, and today compares the staples alone. By the table, the punches must add up too: `TwoHolesTop` from left, then `TwoHolesLeft` and `FourHolesLeft` from top, so three keys in total. One more comparison covers that.

The four-edge part runs with binding 16 only. A model with `b4Bind` set should mark nothing whatever the edge, so I loop over the table and check both lists for each row. I also plant a mark on `TwoStaplesTop` and call the service again with 16. The expected result is exactly that one mark: the service must not clear it, and it must not add the other two that right binding would give on an ordinary model. `b4Bind` is restored after these checks, and since the checks are non-fatal the restoring line is still reached when one fails.

For the choices themselves, the staple dialog has a case that picks a position and presses OK, and its Cancel case only presses Default before cancelling. I add the missing combination: start at mode 3, choose `TwoStaplesLeft`, cancel, and expect 3 again. A dialog that wrote the choice and forgot to restore it would leave 5. I also reopen the staple dialog after the OK case, where mode 5 should come back as `TwoStaplesLeft`, because a stored value is of little use if the dialog cannot find it again.

The punch side has the reverse gap. Its OK case ends on `PunchOff` with the value 0, so a dialog that stored 0 for every choice would pass it. The new case starts from 0, chooses `TwoHolesLeft` under left binding, presses OK, expects that option's own value in `nPunchNum`, and then reopens the dialog to see the same key chosen.

`Run` has a quieter problem. The script runs only if a dialog with the expected combo comes up. If it never does, the local strings and sets keep their empty values, and the test fails with a puzzling comparison of empty text. With more cases relying on `Run`, I record whether the script was entered and check that after the modal call. I use a flag and not a count, because how often the hook fires during one modal loop is a detail of the platform layer that these tests should not fix.

Clicking a button and pumping the queue is written out as a pair at every button press in these dialogs. The new cases would repeat it several more times, so I put the pair into a small `Press` helper and use it in the existing dialog cases too. It makes the same two calls in the same order. No present comparison is dropped or loosened, and the production code does not change.

@@ -31,6 +31,25 @@
 FeatureOptionHead* Option(const void* list, const char* key) {
   return const_cast<FeatureOptionHead*>(FindOptionByKey(list, key));
 }
+
+// A binding edge, the positions that do not fit it, and a staple position
+// and a punch that do (null: the row is for the service alone).
+struct EdgeCase {
+  const char* name;
+  BYTE binding;
+  std::set<std::string> staples, punches;
+  const char* staple;
+  const char* punch;
+};
+// The sample model offers the staples top left, two left and two at the
+// top, and two holes left, two at the top and four left.
+const EdgeCase kEdgeCases[] = {
+    {"left", 15, {"TwoStaplesTop"}, {"TwoHolesTop"}, "OneStapleLeftTop", "TwoHolesLeft"},
+    {"right", 16, {"OneStapleLeftTop", "TwoStaplesLeft", "TwoStaplesTop"}, {"TwoHolesLeft", "TwoHolesTop", "FourHolesLeft"},
+     "StapleOff", "PunchOff"},
+    {"top", 17, {"TwoStaplesLeft"}, {"TwoHolesLeft", "FourHolesLeft"}, "TwoStaplesTop", "TwoHolesTop"},
+    {"a long-edge binding the table does not know", 0, {}, {}, nullptr, nullptr},
+};
 
 class StaplePunchMarks : public PageSheet {
  protected:
@@ -56,12 +75,17 @@
   int combo = kStaples;
   INT32 Run(std::function<void(HWND)> script, bool punch = false) {
     combo = punch ? kPunches : kStaples;
-    plat::ui::OnModal([this, script](plat::ui::Modal& m) {
-      if (m.kind == plat::ui::ModalKind::Dialog && GetDlgItem(m.hwnd, combo)) script(m.hwnd);
+    bool ran = false;
+    plat::ui::OnModal([this, script, &ran](plat::ui::Modal& m) {
+      if (m.kind == plat::ui::ModalKind::Dialog && GetDlgItem(m.hwnd, combo)) {
+        ran = true;
+        script(m.hwnd);
+      }
     });
     const INT32 r = MyDialogBox(g_hDlgResInst, nullptr, punch ? 139 : 153, punch ? PerPagePunchDlgProc : PerPageStapleDlgProc,
                                 reinterpret_cast<LPARAM>(&psp));
     plat::ui::OnModal({});
+    EXPECT_TRUE(ran) << "the dialog with combo " << combo << " never came up";
     return r;
   }
   std::string Chosen(HWND d) {
@@ -80,27 +104,23 @@
     }
     ADD_FAILURE() << "no option " << key;
   }
+  void Press(HWND d, int id) {
+    plat::ui::Click(GetDlgItem(d, id));
+    plat::ui::Pump();
+  }
 };
 
-// The sample model offers the staples top left, two left and two at the
-// top, and two holes left, two at the top and four left.
 TEST_F(StaplePunchMarks, EachBindingEdgeMarksThePositionsThatDoNotFitIt) {
-  struct Case {
-    const char* name;
-    BYTE binding;
-    std::set<std::string> staples, punches;
-  } const cases[] = {
-      {"left", 15, {"TwoStaplesTop"}, {"TwoHolesTop"}},
-      {"right", 16, {"OneStapleLeftTop", "TwoStaplesLeft", "TwoStaplesTop"}, {"TwoHolesLeft", "TwoHolesTop", "FourHolesLeft"}},
-      {"top", 17, {"TwoStaplesLeft"}, {"TwoHolesLeft", "FourHolesLeft"}},
-      {"a long-edge binding the table does not know", 0, {}, {}},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdgeCases) {
     ClearStaplePunchMarks();
     s().nBinding = c.binding;
     EXPECT_TRUE(SetStaplePunchNamesByBinding(nullptr, &psp, 0));
     EXPECT_EQ(Marked(Staples()), c.staples) << c.name;
     EXPECT_EQ(Marked(Punches()), c.punches) << c.name;
+    // Again by its other name, with a third argument it does not read.
+    EXPECT_TRUE(MarkStaplePunchBindingConflicts(nullptr, &psp, 1));
+    EXPECT_EQ(Marked(Staples()), c.staples) << c.name << ", again";
+    EXPECT_EQ(Marked(Punches()), c.punches) << c.name << ", again";
   }
 }
 
@@ -111,15 +131,23 @@
   MarkStaplePunchBindingConflicts(nullptr, &psp, 0);
   // The left edge's mark stays when the top edge adds its own.
   EXPECT_EQ(Marked(Staples()), (std::set<std::string>{"TwoStaplesTop", "TwoStaplesLeft"}));
+  EXPECT_EQ(Marked(Punches()), (std::set<std::string>{"TwoHolesTop", "TwoHolesLeft", "FourHolesLeft"}));
 
   ClearStaplePunchMarks();
   const INT32 saved = g_pModelTable->b4Bind;
   g_pModelTable->b4Bind = 1;
+  for (const EdgeCase& c : kEdgeCases) {
+    s().nBinding = c.binding;
+    MarkStaplePunchBindingConflicts(nullptr, &psp, 0);
+    EXPECT_TRUE(Marked(Staples()).empty()) << c.name;
+    EXPECT_TRUE(Marked(Punches()).empty()) << c.name;
+  }
+  // A mark that is already there stays, and none joins it.
+  Option(Staples(), "TwoStaplesTop")->bUnavailable = 1;
   s().nBinding = 16;
   MarkStaplePunchBindingConflicts(nullptr, &psp, 0);
+  EXPECT_EQ(Marked(Staples()), (std::set<std::string>{"TwoStaplesTop"}));
   g_pModelTable->b4Bind = saved;
-  EXPECT_TRUE(Marked(Staples()).empty());
-  EXPECT_TRUE(Marked(Punches()).empty());
 }
 
 TEST_F(StaplePunchMarks, TheStapleDialogStartsFromClearedMarksAndKeepsTheChoice) {
@@ -132,13 +160,29 @@
     marked = Marked(Staples());
     chosen = Chosen(d);
     Choose(d, "TwoStaplesLeft");
-    plat::ui::Click(GetDlgItem(d, IDOK));
-    plat::ui::Pump();
+    Press(d, IDOK);
   });
   EXPECT_EQ(r, IDOK);
   EXPECT_EQ(marked, (std::set<std::string>{"TwoStaplesTop"}));
   EXPECT_EQ(chosen, "OneStapleLeftTop");
   EXPECT_EQ(s().nStapleMode, 5);
+  // Opened again, it starts from the position it kept.
+  Run([&](HWND d) {
+    chosen = Chosen(d);
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(chosen, "TwoStaplesLeft");
+}
+
+TEST_F(StaplePunchMarks, TheStapleDialogsCancelDropsTheChoice) {
+  s().nBinding = 15;
+  s().nStapleMode = 3;
+  const INT32 r = Run([&](HWND d) {
+    Choose(d, "TwoStaplesLeft");
+    Press(d, IDCANCEL);
+  });
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(s().nStapleMode, 3);
 }
 
 TEST_F(StaplePunchMarks, TheStapleDialogReplacesAPositionOffTheEdge) {
@@ -147,11 +191,9 @@
   std::string chosen, afterDefault;
   const INT32 r = Run([&](HWND d) {
     chosen = Chosen(d);
-    plat::ui::Click(GetDlgItem(d, kDefault));
-    plat::ui::Pump();
+    Press(d, kDefault);
     afterDefault = Chosen(d);
-    plat::ui::Click(GetDlgItem(d, IDCANCEL));
-    plat::ui::Pump();
+    Press(d, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(chosen, "TwoStaplesLeft");
@@ -173,14 +215,64 @@
         chosen = Chosen(d);
         Choose(d, "PunchOff");
         EXPECT_EQ(s().nPunchNum, 0);
-        plat::ui::Click(GetDlgItem(d, IDCANCEL));
-        plat::ui::Pump();
+        Press(d, IDCANCEL);
       },
       true);
   EXPECT_EQ(r, IDCANCEL);
   EXPECT_EQ(marked, (std::set<std::string>{"TwoHolesLeft", "FourHolesLeft"}));
   EXPECT_EQ(chosen, "TwoHolesTop");
   EXPECT_EQ(s().nPunchNum, 6);
+}
+
+TEST_F(StaplePunchMarks, ThePunchDialogKeepsTheChosenPunch) {
+  s().nBinding = 15;
+  s().nPunchNum = 0;
+  const INT32 value = Option(Punches(), "TwoHolesLeft")->nValue;
+  const INT32 r = Run(
+      [&](HWND d) {
+        Choose(d, "TwoHolesLeft");
+        Press(d, IDOK);
+      },
+      true);
+  EXPECT_EQ(r, IDOK);
+  EXPECT_EQ(s().nPunchNum, value);
+  // Opened again, it starts from the punch it kept.
+  std::string chosen;
+  Run(
+      [&](HWND d) {
+        chosen = Chosen(d);
+        Press(d, IDCANCEL);
+      },
+      true);
+  EXPECT_EQ(chosen, "TwoHolesLeft");
+}
+
+// Nothing clears the marks between the edges but the dialogs themselves.
+TEST_F(StaplePunchMarks, TheDialogsMarkByEachEdgeWithoutTheMarksOfTheOneBefore) {
+  for (const bool punch : {false, true})
+    for (const EdgeCase& c : kEdgeCases) {
+      if (!c.staple) continue;
+      SCOPED_TRACE(std::string(punch ? "punch dialog, " : "staple dialog, ") + c.name);
+      const BYTE stapleMode = BYTE(Option(Staples(), punch ? "StapleOff" : c.staple)->nValue);
+      const BYTE punchNum = BYTE(Option(Punches(), punch ? c.punch : "PunchOff")->nValue);
+      s().nBinding = c.binding;
+      s().nStapleMode = stapleMode;
+      s().nPunchNum = punchNum;
+      std::set<std::string> marked;
+      std::string chosen;
+      const INT32 r = Run(
+          [&](HWND d) {
+            marked = Marked(punch ? Punches() : Staples());
+            chosen = Chosen(d);
+            Press(d, IDCANCEL);
+          },
+          punch);
+      EXPECT_EQ(r, IDCANCEL);
+      EXPECT_EQ(marked, punch ? c.punches : c.staples);
+      EXPECT_EQ(chosen, punch ? c.punch : c.staple);
+      EXPECT_EQ(s().nStapleMode, stapleMode);
+      EXPECT_EQ(s().nPunchNum, punchNum);
+    }
 }
 
 TEST_F(StaplePunchMarks, ThePunchDialogsDefaultFallsBackToTheFirstPunch) {
@@ -193,11 +285,9 @@
   std::string chosen;
   const INT32 r = Run(
       [&](HWND d) {
-        plat::ui::Click(GetDlgItem(d, kDefault));
-        plat::ui::Pump();
+        Press(d, kDefault);
         chosen = Chosen(d);
-        plat::ui::Click(GetDlgItem(d, IDOK));
-        plat::ui::Pump();
+        Press(d, IDOK);
       },
       true);
   def->nPunchNum = saved;
